Duplicating the same model twice opens the name dialog with a name that is already taken. The suggestion is always the model's name plus " 副本", even when another model of that part has it, so pressing OK is refused and the user must invent a name. The dialog should suggest a name that is free in that part. When the plain suggestion is free, it should stay as it is.

OnDuplicateModel sets dialog.m_name to the model's name followed by the GBK form of " 副本" and never looks at what the library holds. The acceptor installed right after it comes from notTaken with ownName false, and it refuses any name that a model of the part already has. The first duplicate of a model therefore goes through with a plain OK. The second one starts from a suggestion that the first copy has made unusable, and the command itself has put the user there. Making several variants of one hinge or door is an ordinary use of "复制为...", so the default should work more than once.

The cure belongs in the suggestion, not in the acceptor. Relaxing the acceptor would let a copy replace a model, which the comment above notTaken rules out. Having it rewrite the name after OK would save something the user never confirmed. I keep the present suggestion as the base and, while it is taken, try the base followed by a space and a number starting at 2. The check uses library.rowOf with the chosen part. Library declares that lookup as ignoring letter case, and its answer is exactly what decides whether a name is taken within a part. A plain string comparison over the list could call a name free that differs only in case and is then refused.

Take a library whose hinges are "H" and "H 副本", with "H" chosen. The present code suggests "H 副本", and OK is refused. The new code finds that name taken, tries "H 副本 2", finds it free and suggests it. If a hinge named "h 副本 2" exists as well, the result is "H 副本 3". With only "H" in the list, both versions suggest "H 副本". A door named "H 副本" does not affect a hinge, because the lookup is limited to the chosen part.

The loop needs no upper limit: every number gives a different name and a part holds finitely many models, so a free name is reached after at most as many steps as there are models. If the suffix had no GBK form, the base would be the model's own name, which is taken, so the suggestion would become "H 2" instead of a name the acceptor refuses. The comment describing that fallback has to change accordingly. The appended space and digits are ASCII and need no conversion. Copying "H 副本" itself still suggests "H 副本 副本" when that is free; I leave this alone, since stripping an existing suffix would alter suggestions that work today.

The acceptor stays in place, because the user can still type a taken name over the suggestion. A test should duplicate the same hinge twice, accept the suggestion each time, and expect "H 副本" and then "H 副本 2" at the tail of the list. A second case should hold a copy whose name differs only in letter case, and a third a door with the suggested name while a hinge is duplicated, which must leave the hinge's suggestion without a number.

@@ -26,6 +26,21 @@
 #include <type_traits>
 
 namespace {
+
+// The name suggested for a copy: the original's with the suffix " 副本", and
+// with a number after it, from 2 on, while a model of the part has the name.
+std::string freeCopyName(const Library& library, LibraryPart part, const std::string& original)
+{
+    // If the suffix cannot be converted to GBK, nothing is appended. The base is then the
+    // original's own name, which is taken, so the suggestion gets a number.
+    const std::string base = original + QStringToGbk(QStringLiteral(" 副本")).value_or(std::string());
+    std::string name = base;
+    // rowOf is the lookup that notTaken refuses by, so the name found here passes the dialog's
+    // acceptor. The loop ends because each number gives another name and the part's list is finite.
+    for (std::size_t number = 2; library.rowOf(part, name); ++number)
+        name = base + " " + std::to_string(number);
+    return name;
+}
 
 // A name that another model of the part has is refused: a rename or a copy
 // never replaces a model. ownName: the chosen model's name passes.
@@ -204,10 +219,9 @@
     if (!model)
         return;
     CDlgModelName dialog(m_messages, QStringLiteral("复制为"));
-    // The suggestion is the model's name with a suffix. If the suffix cannot be converted to GBK,
-    // nothing is appended, and the suggestion then equals the existing name, which the acceptor
-    // refuses.
-    dialog.m_name = model->GetName() + QStringToGbk(QStringLiteral(" 副本")).value_or(std::string());
+    // The suggestion is free within the part, so OK can be pressed on it as it stands, also when
+    // the model was duplicated before.
+    dialog.m_name = freeCopyName(*library, chosen->part, model->GetName());
     // ownName is false, so the chosen model's own name also counts as taken and a duplicate always
     // needs a new name.
     dialog.setNameAcceptor(notTaken(m_messages, *library, *chosen, false));
